The Jaro-Winkler baseline handles names with inner punctuation unfairly. A searched name loses its apostrophes and hyphens, as the client sends it, while a listed name is indexed with those characters turned into blanks. A search for D'Elia therefore scores below a perfect match against a listed D'Elia, although the service is meant to find such names written joined or apart. The baseline should give a full score to a listed name searched in either writing, including names in their own script. Otherwise the benchmark credits the service with an advantage that comes from text preparation, not from matching.

The baseline prepares its two sides differently. The constructor splits `service::FoldToAscii(name)` into tokens, and that function turns each character that is not a letter or digit into a blank. `EntryScores` splits `service::NormaliseLikeClient(query)`, which keeps A-Z, 0-9 and blanks and drops the rest. For most names the two give the same words. For a name with an apostrophe, a hyphen or a full stop between letters they do not, because one side splits the word where the other joins it.

Take a listed "D'Elia" and the query "D'Elia". Today the name is stored as D and ELIA, while the query becomes the single token DELIA. By the standard Jaro-Winkler definition, with the prefix scale of 0.1, DELIA against D gives 0.76 and DELIA against ELIA gives about 0.933. The searched mean is then about 0.933, the listed mean about 0.847 and the score about 0.89. The user typed the listed name exactly, and the baseline still does not treat it as an exact match.

This matters because the class exists to be compared with the service. The normalisation functions are documented as serving an index that holds both writings, so that DELL'AQUILA is found as DELLAQUILA and as DELL AQUILA. With one writing in the baseline, part of any measured difference on such names comes from how the text is prepared. The benchmark should compare matchers, so the baseline needs the same two writings of each listed name.

I therefore index each listed name in both forms. A small helper, `AddForms`, takes a name and appends its word lists to the forms of the current entry: first the folded one, then the one in the client's form. The constructor collects the forms of all names of an entry and turns each form into vocabulary ids exactly as it does for a name now. In the example the entry gets a second form with the one word DELIA. The query token matches it with similarity 1, both means are 1, and the entry scores 1 instead of about 0.89.

Switching the index to `NormaliseLikeClient` alone looks simpler, but it moves the problem to the other writing. A user who types "D Elia" sends two tokens, and these match the folded form fully today; against DELIA alone they would not. Changing the query side is no better. The query arrives as the client sends it, where the apostrophe is probably already gone, so there is nothing left from which to recover the split. Holding both forms on the listed side covers both writings without guessing.

For a name such as "Rossi, Mario" both functions lead to ROSSI and MARIO, so storing the two results blindly would double the work for nothing. `AddForms` looks for the word list among the forms already collected for the entry and appends it if it is new. This also merges two aliases of one entry that differ in punctuation or case alone. No score changes through that, because `EntryScores` keeps the maximum per entry and a repeated word list yields the same score again. The linear search is fine, since an entry probably has a modest number of names.

The existing check for empty `ids` still has to stay. A name made of punctuation alone gives an empty word list in both forms, and the division by `names_[n].size()` relies on such a list never being stored. The check now applies to a form instead of a name, so its comment must say that. `nameEntry_` already allows several stored rows for one entry, which means the scoring loop needs no new logic: each form is a row of its own and the better one wins.

Since the folded forms all remain and the entry keeps a maximum, an entry's score for a given query can rise but not fall. That holds for queries of unlisted names too, so a fixed threshold could let a few more of them through. `RunBaseline` receives the service's rate along with a threshold, so it probably sets the baseline's operating point from that rate; this is worth checking when the figures are read. The vocabulary also grows by the joined words, and the similarity table grows with it.

A test should index an entry named "D'Elia" and check that the queries "D'Elia" and "D Elia" both score 1 within float tolerance. A second entry whose name has no inner punctuation should keep its present score, and an entry whose name is punctuation alone should score 0. A name given in `originalScript` with a hyphen between two words deserves the same pair of queries in transliterated form, because those names pass through the same helper.

@@ -1,7 +1,9 @@
 /*
- * Indexes every searchable name of the list entries as vocabulary ids, then scores a query by
- * computing the Jaro-Winkler similarity of each query token with each vocabulary word once and
- * reusing that table for every name, keeping per entry the best score of its names.
+ * Indexes every searchable name of the list entries as vocabulary ids, with its inner punctuation
+ * read as blanks and, where that gives other words, with it dropped as the client drops it. Then
+ * scores a query by computing the Jaro-Winkler similarity of each query token with each vocabulary
+ * word once and reusing that table for every form of every name, keeping per entry the best score
+ * of its names in either form.
  */
 #include "JaroWinklerBaseline.h"
 
@@ -10,8 +12,27 @@
 #include "text/TextNormalise.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::bench {
+
+namespace {
+
+// Appends the word lists under which a listed name is indexed, leaving out those already in forms.
+// The service finds DELL'AQUILA as DELL AQUILA and as DELLAQUILA; the baseline has to know both
+// as well, or the comparison would measure the text preparation instead of the matching.
+void AddForms(const std::string& name, std::vector<std::vector<std::string>>& forms)
+{
+    for (const auto& text : {service::FoldToAscii(name), service::NormaliseLikeClient(name)}) {
+        auto words = service::SplitTokens(text);
+        // Most names have no inner punctuation and give the same words twice.
+        if (std::find(forms.begin(), forms.end(), words) == forms.end()) forms.push_back(std::move(words));
+    }
+}
+
+}  // namespace
 
 JaroWinklerBaseline::JaroWinklerBaseline(const std::vector<service::ListEntry>& entries) : entryCount_(entries.size())
 {
@@ -19,9 +40,12 @@
         // Names in their own script too, transliterated as the service indexes them.
         auto names = SearchableNames(entries[e]);
         names.insert(names.end(), entries[e].originalScript.begin(), entries[e].originalScript.end());
-        for (const auto& name : names) {
+        std::vector<std::vector<std::string>> forms;
+        for (const auto& name : names) AddForms(name, forms);
+        // Each form is stored like a name of its own that belongs to the same entry.
+        for (const auto& form : forms) {
             std::vector<std::uint32_t> ids;
-            for (const auto& token : service::SplitTokens(service::FoldToAscii(name))) {
+            for (const auto& token : form) {
                 // emplace inserts only an unseen token, giving it the next vocabulary index; a
                 // repeated token, in this or any other name, reuses its first id, so vocabulary_
                 // holds each distinct token once.
@@ -29,8 +53,9 @@
                 if (added) vocabulary_.push_back(token);
                 ids.push_back(it->second);
             }
-            // A name that folds to no tokens is skipped, which keeps names_ and nameEntry_
-            // parallel and every stored name non-empty for the division by its size below.
+            // A form without tokens (a name of punctuation alone) is skipped, which keeps names_
+            // and nameEntry_ parallel and every stored form non-empty for the division by its
+            // size below.
             if (ids.empty()) continue;
             names_.push_back(std::move(ids));
             nameEntry_.push_back(e);
@@ -47,7 +72,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
         for (std::size_t v = 0; v < vocabulary_.size(); ++v)
             similarity[i][v] = static_cast<float>(service::JaroWinkler(tokens[i], vocabulary_[v]));
-    // Both ways, so that a listed name with words the searched one has not scores less.
+    // Both ways, so that a listed name with words the searched one has not scores less. The forms
+    // of a name are scored apart, each by its own words, and the entry keeps the better score.
     for (std::size_t n = 0; n < names_.size(); ++n) {
         float searchedSum = 0.0f;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
